The tests of the error-log viewer open the dialog only on logs short enough to be shown whole, both for scrolling and for clearing. A cut log is compared only as loaded text, never in the dialog window. Please cover a log too long to show in full: the window should hold the note and the tail and open at the last lines, a refused or declined clearing should leave the complete file untouched, and a confirmed one should leave nothing to show. Please also pin which line comes first when the cut falls inside a line, around its line break, or exactly at a line's start.

The viewer treats two sorts of log differently. A log of at most 30720 bytes is shown as it is, while a longer one is reduced to its tail with a note line in front. The size table pins that difference through Shown(), which compares loaded text. The tests that act on the window, namely the caret one, the scrolling one and the clearing table, all use logs well below the limit.

The numbers make this plain. The scrolling test builds 200 lines from "entry 0" to "entry 199", which is 2090 bytes. The clearing table writes "entry\r\n", which is 7 bytes. Neither log comes near the cut, so nothing in those two tests says what the edit box contains, or where it opens, when the note stands before a tail.

That matters because a long log is the main reason for having a tail at all. CErrorLogDlg is documented as opening at the newest entries. If a cut text were put into the box wrongly, or opened at the note instead of at the end, the scrolling test would still pass.

Clearing has a similar gap. After the click the table checks that ERRORLOG.TXT exists or does not, and that the box still holds its text after a refusal. It does not look at the bytes of the file. With a cut log the box holds less than the file does, so an intact box and an existing file do not prove that the older entries survive a refusal. Comparing the whole file does.

I need a long log whose lines can be told apart. A log of identical lines hides some errors, because a text that starts one line too late differs only in length and is hard to read in a failure. NumberedLog() builds the same "entry N" lines that the scrolling test uses today, so 200 lines give exactly the log it has now, and 4000 lines give one that must be cut.

The expected text of a cut log is needed in several tests, so the formula from the size table moves into CutText(): take the last kTail bytes, drop everything through the first line feed and put kNote in front. The table keeps its cut column, so which sizes are cut is still stated by hand and not derived from the length.

For the limit I write 30720 out as kTail instead of using CErrorLogDlg::kTailBytes, although that constant is public. If the tests took the dialog's own constant, a changed limit would move the expected value together with the result in the new cases. The size table already states its sizes as literals, and kTail follows that choice.

Here is what 4000 lines give. The log is 46890 bytes, so the tail starts at offset 16170, which is the first byte of "entry 1440". The rule drops through the first line feed, so the expected text is the note followed by "entry 1441" up to "entry 3999". The present scrolling test never reaches this path, since its 2090 bytes are shown whole. The new one compares the box with the cut text and then applies the same scroll checks as before.

That example also shows a property worth stating openly: when the tail happens to begin exactly at a line, that complete line is lost as well. The formula in the size table implies this, because it searches for the first line feed without looking at the byte before the tail. It is easy to break in a well-meant rewrite, so I want it in a table of its own and not as an accident of the line lengths.

WhereTheCutFallsInALineAsATable therefore places the cut by construction. Each row gives the bytes before the tail and the bytes that must be dropped, and the remainder is sized so that dropped and rest together make exactly kTail bytes. The four rows put the cut inside a line, before its carriage return, between carriage return and line feed, and at the first byte of a line.

Take the third row as a second example. The file is "older\r", then "\n", then 30719 bytes of numbered lines, 30726 bytes in all. The tail begins with the line feed, so only that one byte goes, and the text is the note followed by "entry 0" and the rest. A search that skipped position 0 would lose "entry 0" too. The expected value is written as kNote + rest without CutText(), so the table does not check the helper against itself.

In the window I compare the text and the scroll position but not the caret's numeric offset. The note contains Japanese characters, and whether EM_GETSEL counts them as bytes or as characters is something I would still have to check. The scroll checks already say that the last line is on screen, which is what a reader of a long log needs, and they do not depend on that answer.

For clearing I put a line count into each row and let the three outcomes run once with one line and once with 4000. A refusal during an access and an answer of IDNO must leave the file equal to the complete log, and Shown() must give the same text as before. After IDYES, Read() returns an empty string for the missing file and Shown() must be empty too. The existing checks on messages, existence and closing apply to the six rows alike.

A loop over two lengths suits the scrolling test better than a second test with copied checks, since the division by 16 and its explanation then stay in one place. Each pass names its length in SCOPED_TRACE, so a failure shows which log it concerns. The dialog itself needs no change, because these expectations follow from its documented behaviour and from the rules that the tests already apply to shorter logs.

@@ -16,6 +16,27 @@
 // ERRORLOG.TXT from the temporary folder the application points to, so a test writes the file
 // first. This text is what the viewer puts before a log it has cut.
 const char kNote[] = "=== これより前はerrorlog.txtをテキストエディタで開いてお読みください。\r\n";
+
+// The most of the log's end that the viewer shows. Written out here instead of taken from the
+// dialog, so that a changed limit fails the tests.
+const size_t kTail = 30720;
+
+// What the viewer shows of a log longer than kTail with a line feed in its last kTail bytes: the
+// note, then everything after the first of those line feeds.
+std::string CutText(const std::string& log)
+{
+    const std::string tail = log.substr(log.size() - kTail);
+    return kNote + tail.substr(tail.find('\n') + 1);
+}
+
+// Lines that all differ, so that a text cut at the wrong line is seen. 4000 of them must be cut.
+std::string NumberedLog(int lines)
+{
+    std::string log;
+    for (int line = 0; line < lines; ++line)
+        log += "entry " + std::to_string(line) + "\r\n";
+    return log;
+}
 
 // Lets a test decide the answer to IsBusy(), on which the dialog's clearing depends.
 class BusyApp : public CQuilvexApp {
@@ -75,8 +96,7 @@
         if (c.cut) {
             // For 30721 bytes the tail starts at byte 1, inside the first line; that remnant is
             // dropped through its line feed, and the text starts at the second line.
-            const std::string tail = log.substr(log.size() - 30720);
-            expected = kNote + tail.substr(tail.find('\n') + 1);
+            expected = CutText(log);
         }
         EXPECT_EQ(Shown(), expected);
     }
@@ -93,6 +113,28 @@
     EXPECT_EQ(Shown(), "");
     m_folder.Write("ERRORLOG.TXT", std::string(40000, 'x') + "\r\nlast");
     EXPECT_EQ(Shown(), std::string(kNote) + "last");
+}
+
+TEST_F(ErrorLogDlgTest, WhereTheCutFallsInALineAsATable)
+{
+    // The last kTail bytes of the log begin right after "before"; "dropped" is what the viewer
+    // leaves out of them.
+    const std::string entries = NumberedLog(4000);
+    struct Case {
+        std::string before, dropped;
+    } cases[] = {
+        {"old", "er\r\n"},          // inside a line
+        {"older", "\r\n"},          // before the line break
+        {"older\r", "\n"},          // between the two bytes of the line break
+        {"older\r\n", "whole\r\n"}, // at the start of a line: that whole line goes too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string rest = entries.substr(0, kTail - c.dropped.size());
+        m_folder.Write("ERRORLOG.TXT", c.before + c.dropped + rest);
+        // Not through CutText(), whose rule this table checks.
+        EXPECT_EQ(Shown(), kNote + rest);
+    }
 }
 
 TEST_F(ErrorLogDlgTest, ItOpensWithTheCaretAfterTheLastByte)
@@ -112,39 +154,49 @@
 
 TEST_F(ErrorLogDlgTest, ALongLogOpensScrolledToItsLastLines)
 {
-    std::string log;
-    for (int line = 0; line < 200; ++line)
-        log += "entry " + std::to_string(line) + "\r\n";
-    m_folder.Write("ERRORLOG.TXT", log);
-    EXPECT_EQ(Run([&](HWND hwnd) {
-        HWND text = GetDlgItem(hwnd, IDC_ERRORLOG_TEXT);
-        const LRESULT lines = SendMessage(text, EM_GETLINECOUNT, 0, 0);
-        const LRESULT top = SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0);
-        RECT client;
-        GetClientRect(text, &client);
-        EXPECT_GT(top, 0);
-        // Dividing by 16 turns the box's height in pixels into a number of lines. The final line
-        // break adds an empty last line, whose index is lines - 1.
-        EXPECT_GE(top + (client.bottom - client.top) / 16, lines - 1) << "the caret's last line shows";
-        ClickNow(hwnd, IDCANCEL);
-    }), IDCANCEL);
+    // The first log is shown whole; the second is cut and has the note before it.
+    for (int count : {200, 4000}) {
+        SCOPED_TRACE(count);
+        const std::string log = NumberedLog(count);
+        m_folder.Write("ERRORLOG.TXT", log);
+        EXPECT_EQ(Run([&](HWND hwnd) {
+            EXPECT_EQ(ControlText(hwnd, IDC_ERRORLOG_TEXT), log.size() > kTail ? CutText(log) : log);
+            HWND text = GetDlgItem(hwnd, IDC_ERRORLOG_TEXT);
+            const LRESULT lines = SendMessage(text, EM_GETLINECOUNT, 0, 0);
+            const LRESULT top = SendMessage(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+            RECT client;
+            GetClientRect(text, &client);
+            EXPECT_GT(top, 0);
+            // Dividing by 16 turns the box's height in pixels into a number of lines. The final
+            // line break adds an empty last line, whose index is lines - 1.
+            EXPECT_GE(top + (client.bottom - client.top) / 16, lines - 1) << "the caret's last line shows";
+            ClickNow(hwnd, IDCANCEL);
+        }), IDCANCEL);
+    }
 }
 
 TEST_F(ErrorLogDlgTest, ClearingAsATable)
 {
     struct Case {
+        int lines; // 1: the log is shown whole, 4000: it is cut
         bool busy;
         int answer; // 0: no question
         std::vector<UINT> messages;
         bool kept, closed;
     } cases[] = {
-        {true, 0, {IDS_10079}, true, false},
-        {false, IDNO, {IDS_10267}, true, false},
-        {false, IDYES, {IDS_10267}, false, true},
+        {1, true, 0, {IDS_10079}, true, false},
+        {1, false, IDNO, {IDS_10267}, true, false},
+        {1, false, IDYES, {IDS_10267}, false, true},
+        {4000, true, 0, {IDS_10079}, true, false},
+        {4000, false, IDNO, {IDS_10267}, true, false},
+        {4000, false, IDYES, {IDS_10267}, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         SCOPED_TRACE(c.answer);
-        m_folder.Write("ERRORLOG.TXT", "entry\r\n");
+        const std::string log = NumberedLog(c.lines);
+        const std::string shown = log.size() > kTail ? CutText(log) : log;
+        m_folder.Write("ERRORLOG.TXT", log);
         m_app.m_bBusy = c.busy;
         CMessageBoxResponder boxes;
         // Only the box the row expects gets an answer: the busy refusal is acknowledged, the
@@ -157,12 +209,15 @@
             // After a refusal or IDNO the text must be untouched, and the dialog has to be
             // cancelled here or DoModal() would not return.
             if (!closed) {
-                EXPECT_EQ(ControlText(hwnd, IDC_ERRORLOG_TEXT), "entry\r\n");
+                EXPECT_EQ(ControlText(hwnd, IDC_ERRORLOG_TEXT), shown);
                 ClickNow(hwnd, IDCANCEL);
             }
         });
         EXPECT_EQ(MessageIds(boxes), c.messages);
         EXPECT_EQ(m_folder.Exists("ERRORLOG.TXT"), c.kept);
+        // The file is compared whole: a cut log also has entries that the box does not show.
+        EXPECT_EQ(m_folder.Read("ERRORLOG.TXT"), c.kept ? log : std::string());
+        EXPECT_EQ(Shown(), c.kept ? shown : std::string()) << "loaded again";
         EXPECT_EQ(closed, c.closed);
     }
 }
